The data link tests barely check what a link is told when it goes inactive and comes back. The disabled-source test discards whatever disabling logs and tries only a move. The destroyed-data-set test reads the last log entry without knowing there is one. Both should compare the exact notifications, and cover an edit while disabled and following again afterwards, so a lost or repeated notification fails cleanly.

The disabled-source test calls SetEnabled(false), checks that link.Active() is false and then clears link.events without looking at it. A link that turns inactive silently, or reports it twice, passes. After SetEnabled(true) the test checks only Active(), so a missing "active" entry also passes. A control depends on the callback and not just on the flag, so the log is what needs checking. The test also never confirms that ds->Next() moved anything while the source was disabled. If the move did nothing, the empty log would prove nothing.

The destruction test has a sharper fault. It clears the log, resets the data set and then calls link.events.back(). If the notification is ever lost, the vector is empty and back() is undefined behaviour, so the regression the test exists to catch may crash the test program instead of failing one check. A log of "inactive", "inactive" passes as well, because just the last entry is compared.

I compare the whole sequence with Events in both tests. An ASSERT_FALSE on empty() before back() would remove the undefined behaviour, but it would still accept extra entries. The expected values follow from the documented rules: a source passes its state changes to its links, and passes other events only while it is not Inactive. In the disabled test I clear the log before disabling, because opening the data set has probably already logged "active". Disabling must then give exactly "inactive", and ds->Active() must stay true, since only the source is switched off.

With three rows, Next() while disabled takes N from 1 to 2, and the test now checks that value. Edit, a change of Name and Post follow, and the log must still be empty, because those operations send different events from a move. Enabling must give exactly "active", with no late report of what happened meanwhile. One more Next() goes from the second row to the third and must give "check", "scrolled 1", assuming the default window of one record. For an empty log after destruction, the present line reads past the vector, while the new comparison reports a mismatch. For two "inactive" entries, the present line passes and the new one fails.

After the destruction I also check that source.State() is Inactive, then give the same source a new data set and open it. The log must hold just "active", which shows that the source and link are detached cleanly and not left tied to the old object. The new data set goes into the same unique_ptr reference, so it is owned by t like the first one and the destruction order at the end of the test does not change. No existing expectation becomes weaker, and the program itself needs no change.

@@ -72,13 +72,27 @@
   auto& ds = t.ds;
   DataSource& source = t.source;
   RecordingLink& link = t.link;
+  link.events.clear();
   source.SetEnabled(false);
+  // The link is told once that it is inactive, although the data set itself stays open.
+  EXPECT_EQ(link.events, (Events{"inactive"}));
   EXPECT_FALSE(link.Active());
-  link.events.clear();
+  EXPECT_TRUE(ds->Active());
+  link.events.clear();
+  // The data set still moves and takes an edit, and none of it reaches the link.
   ds->Next();
+  EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 2);
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("x");
+  ds->Post();
   EXPECT_TRUE(link.events.empty());
   source.SetEnabled(true);
+  // What happened meanwhile is not reported late; the next move is reported as usual.
+  EXPECT_EQ(link.events, (Events{"active"}));
   EXPECT_TRUE(link.Active());
+  link.events.clear();
+  ds->Next();
+  EXPECT_EQ(link.events, (Events{"check", "scrolled 1"}));
 }
 
 // The window holds four records with the active one at slot 0; MoveBy(3) reaches slot 3 without
@@ -230,8 +244,17 @@
   link.events.clear();
   ds.reset();
   EXPECT_EQ(source.GetDataSet(), nullptr);
+  EXPECT_EQ(source.State(), DataSetState::Inactive);
   EXPECT_FALSE(link.Active());
-  EXPECT_EQ(link.events.back(), "inactive");
+  // The whole log is compared, so a lost notification fails here instead of reading an empty log.
+  EXPECT_EQ(link.events, (Events{"inactive"}));
+  link.events.clear();
+
+  // The source and its link can follow a new data set afterwards.
+  ds = MakeNumbers(2);
+  source.SetDataSet(ds.get());
+  ds->Open();
+  EXPECT_EQ(link.events, (Events{"active"}));
 }
 
 }  // namespace
